The WallView tests check only half of the result in most cases. After typed digits they look at the enlarged tile's index but not at what the window then shows, and the way back after a click is checked only by the number of tiles. A wall with misplaced tiles, or a window that doesn't follow the index, could pass. Please have the click, digit and way-back cases compare the shown tiles with their rectangles as well as the index. Also cover an enlarged tile in a window of another size and in one without room.

WallView has two observable results. enlarged() gives the index of the enlarged tile or nothing, and shown() gives the tiles with their rectangles for a window size. The second is what an operator sees, while the first is only the state behind it. The present tests mostly check one or the other, so a fault in the step from index to picture can slip through.

The digit cases show this most clearly. After digit 9 in a 3x3 wall the test expects enlarged() to be 8, and after back() it expects std::nullopt, but it never asks shown() for anything. The same holds for 12 in the 4x4 wall and for the 4 in the 2x2 wall. If shown() returned the wrong tile for index 11, none of these checks would notice. The click case has the opposite gap: it compares the enlarged picture but doesn't check enlarged(), and after the second click it only counts four tiles.

ShowsAllTilesFirst is also weaker than it looks. It asserts a size of 4 and compares shown[3] with {960, 540, 960, 540}. Suppose tiles 1 and 2 had exchanged their rectangles. The size would still be 4 and the last entry would still be right, so the test would pass although the top-right and bottom-left cameras are swapped. With the whole list compared, entry 1 has to be {960, 0, 960, 540} and entry 2 has to be {0, 540, 960, 540}, so the swap fails.

I want the expected picture to be cheap to write, because it is needed after nearly every step. Two small helpers are enough. grid(columns, rows) builds the list for a grid with nothing enlarged, and only(tile) builds the list with one entry that covers allOfIt. A check then reads as one line next to the existing enlarged() check, and a failure still points at the line of the step that went wrong, which a shared function full of EXPECT macros would not give without extra tracing.

The obvious shortcut for grid would be placeTiles from the layout header, which already returns the rectangles for a window. I decide against it. WallView::shown probably uses that function itself, so a mistake there would appear on both sides of the comparison and cancel out. Simple arithmetic from the documented numbering, row by row and without gaps, gives an independent expectation.

That arithmetic is exact only where the window divides evenly. The grids used here are 2x2, 3x3 and 4x4, and 1920x1080 gives tiles of 960x540, 640x360 and 480x270 for them. No rounding rule is involved, so the helper doesn't have to guess how the layout code spreads leftover pixels. I state this condition in the comment above grid, since an 7-column grid, for example, would not satisfy it.

A helper that computes expectations can be wrong too, so one test should pin it down with literals. I write the four quarters of the 2x2 wall out in ShowsAllTilesFirst and compare both view.shown(window) and grid(2, 2) with them. The old check on the fourth tile is contained in that list, and so is the old check on the size, so nothing is lost by replacing them.

The 4x4 case serves as an example of the difference. Digit 1 at time 0 leaves the view waiting, and today only enlarged() is compared with std::nullopt. With the new check the window must also show the full grid, in which tile 11 sits at {1440, 540, 480, 270}. After digit 2 at time 1, enlarged() is 11 as before, and shown(window) must now be exactly one entry: tile 11 at {0, 0, 1920, 1080}. The lone 1 that the pause completes and the 5 that needs no second digit get the same treatment with tiles 0 and 4.

WayBackForgetsWhatWasTyped has a quieter weakness. It types a 1, clicks at (0, 0), calls back() and then ticks past the pause, expecting nothing to be enlarged. It never confirms that the click enlarged anything, so a click that only dropped the digit would satisfy it. I add a check that tile 0 fills the window right after the click, and I compare the whole grid after both late ticks.

The wall with a single tile of 0,0,50,50 is no grid, so I write its one rectangle out directly as {0, 0, 960, 540}. After the click beside the tile, the window must still show that tile at its own place. This also keeps a difference in the test that matters, because a one-tile wall shows one entry whether or not the tile is enlarged, and only the rectangle tells the two apart.

One situation deserves its own test: the window's size changes while a tile is enlarged. The caller passes the size on each call, so the enlarged tile has to follow it. With tile 1 of a 2x2 wall enlarged, shown({800, 600}) should give {0, 0, 800, 600}. The header promises no tiles in a window smaller than 100x100 without excepting the enlarged view, so a window of 99x1000 should give an empty list. Since shown() is const, asking again with the full window must give tile 1 over all of it.

I keep all the present enlarged() checks rather than relying on the pictures alone. ShownTile declares no stream operator, so GoogleTest probably prints it as raw bytes, while a plain index in a failure message is readable at once. I leave out what a digit does while a tile is already enlarged, because the header only describes digits in the view of all tiles. The comment at the top of the file should mention that the cases compare the shown tiles too, and no new include is needed, since the wall headers already bring in std::vector and std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Tests WallView in a 1920x1080 window. It checks that clicks enlarge a tile and go back, that
  * typed digits become tile numbers with TypedNumber's pause, that the way back forgets typed
- * digits, and that a window without room shows nothing. The wall helper calls value(), which
- * throws for a refused layout.
+ * digits, and that a window without room shows nothing. The cases compare enlarged() and also the
+ * tiles that shown() returns, with their rectangles. The wall helper calls value(), which throws
+ * for a refused layout.
  */
 #include "appliance/screen/wall/wall_view.h"
 
@@ -19,12 +20,37 @@
     return WallView(parseWallLayout(text, reason).value());
 }
 
+// What the window shows of a grid while no tile is enlarged: all tiles, numbered row by row. The
+// window's width and height must be divisible by columns and rows.
+std::vector<ShownTile> grid(int columns, int rows) {
+    const int width = window.width / columns;
+    const int height = window.height / rows;
+    std::vector<ShownTile> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            tiles.push_back(
+                ShownTile{tiles.size(), {column * width, row * height, width, height}});
+        }
+    }
+    return tiles;
+}
+
+// What the window shows while that tile is enlarged.
+std::vector<ShownTile> only(std::size_t tile) {
+    return {ShownTile{tile, allOfIt}};
+}
+
 TEST(WallView, ShowsAllTilesFirst) {
     const WallView view = wall("2x2");
-    const std::vector<ShownTile> shown = view.shown(window);
-    ASSERT_EQ(shown.size(), 4U);
-    // The fourth tile of a 2x2 grid is the bottom-right one.
-    EXPECT_EQ(shown[3], (ShownTile{3, {960, 540, 960, 540}}));
+    // Written out here, so that the grid helper is checked too.
+    const std::vector<ShownTile> quarters{
+        {0, {0, 0, 960, 540}},
+        {1, {960, 0, 960, 540}},
+        {2, {0, 540, 960, 540}},
+        {3, {960, 540, 960, 540}},
+    };
+    EXPECT_EQ(view.shown(window), quarters);
+    EXPECT_EQ(grid(2, 2), quarters);
     EXPECT_EQ(view.enlarged(), std::nullopt);
 }
 
@@ -32,9 +58,11 @@
     WallView view = wall("2x2");
     // (1000, 10) lies in the top-right tile, index 1.
     view.click(window, 1000, 10);
-    EXPECT_EQ(view.shown(window), (std::vector<ShownTile>{{1, allOfIt}}));
+    EXPECT_EQ(view.enlarged(), 1U);
+    EXPECT_EQ(view.shown(window), only(1));
     view.click(window, 1000, 1000);
-    EXPECT_EQ(view.shown(window).size(), 4U);
+    EXPECT_EQ(view.enlarged(), std::nullopt);
+    EXPECT_EQ(view.shown(window), grid(2, 2));
 }
 
 TEST(WallView, ClickBesideTheTilesDoesNothing) {
@@ -42,6 +70,7 @@
     WallView view = wall("0,0,50,50");
     view.click(window, 1000, 1000);
     EXPECT_EQ(view.enlarged(), std::nullopt);
+    EXPECT_EQ(view.shown(window), (std::vector<ShownTile>{{0, {0, 0, 960, 540}}}));
 }
 
 TEST(WallView, DigitEnlargesAtOnceWhereItCanOnlyMeanOneTile) {
@@ -50,10 +79,13 @@
     // enlarge at once.
     view.digit(9, 0);
     EXPECT_EQ(view.enlarged(), 8U);
+    EXPECT_EQ(view.shown(window), only(8));
     view.back();
     EXPECT_EQ(view.enlarged(), std::nullopt);
+    EXPECT_EQ(view.shown(window), grid(3, 3));
     view.digit(1, 0);
     EXPECT_EQ(view.enlarged(), 0U);
+    EXPECT_EQ(view.shown(window), only(0));
 }
 
 TEST(WallView, NumbersWithoutATileDoNothing) {
@@ -64,9 +96,11 @@
         // wall.
         view.tick(TypedNumber::pauseUs + 1);
         EXPECT_EQ(view.enlarged(), std::nullopt) << digit;
+        EXPECT_EQ(view.shown(window), grid(2, 2)) << digit;
     }
     view.digit(4, 0);
     EXPECT_EQ(view.enlarged(), 3U);
+    EXPECT_EQ(view.shown(window), only(3));
 }
 
 TEST(WallView, TwoDigitsAreOneNumberInALargeWall) {
@@ -74,16 +108,20 @@
     view.digit(1, 0);
     // With 16 tiles a 1 may begin 10 to 16, so it waits. A 2 then makes 12, which is index 11.
     EXPECT_EQ(view.enlarged(), std::nullopt);
+    EXPECT_EQ(view.shown(window), grid(4, 4));
     view.digit(2, 1);
     EXPECT_EQ(view.enlarged(), 11U);
+    EXPECT_EQ(view.shown(window), only(11));
     view.back();
     view.digit(1, 2);
     // No second digit came within the pause, so the lone 1 is completed.
     view.tick(2 + TypedNumber::pauseUs + 1);
     EXPECT_EQ(view.enlarged(), 0U);
+    EXPECT_EQ(view.shown(window), only(0));
     view.back();
     view.digit(5, 3);
     EXPECT_EQ(view.enlarged(), 4U) << "there is no tile 50";
+    EXPECT_EQ(view.shown(window), only(4));
 }
 
 TEST(WallView, WayBackForgetsWhatWasTyped) {
@@ -94,11 +132,24 @@
     view.back();
     view.tick(TypedNumber::pauseUs + 1);
     EXPECT_EQ(view.enlarged(), std::nullopt);
+    EXPECT_EQ(view.shown(window), grid(4, 4));
     view.digit(1, 0);
     view.click(window, 0, 0);
+    EXPECT_EQ(view.shown(window), only(0));
     view.back();
     view.tick(TypedNumber::pauseUs + 1);
     EXPECT_EQ(view.enlarged(), std::nullopt);
+    EXPECT_EQ(view.shown(window), grid(4, 4));
+}
+
+TEST(WallView, EnlargedTileFollowsTheWindowSize) {
+    WallView view = wall("2x2");
+    view.click(window, 1000, 10);
+    EXPECT_EQ(view.shown({800, 600}), (std::vector<ShownTile>{{1, {0, 0, 800, 600}}}));
+    // A window without room does not show the enlarged tile either, but the tile stays enlarged.
+    EXPECT_TRUE(view.shown({99, 1000}).empty());
+    EXPECT_EQ(view.enlarged(), 1U);
+    EXPECT_EQ(view.shown(window), only(1));
 }
 
 TEST(WallView, WindowWithoutRoomShowsNothing) {
